When a backup or restore copies a sparse file and the file system cannot clone it, the holes are read as zeros and may be written out as real blocks. When the copy is hashed they always are. A large, mostly empty file then takes its full length on the target disk, along with the time to write and flush it. Wherever the source's file system reports holes and the target can be lengthened without writing, a copy should keep them as holes. The copied bytes, the content hash and the progress counts must stay as they are today.

CopyFileBytes has three ways to move bytes. The FICLONE clone shares the source's blocks, so a hole stays a hole there. The other two know nothing of holes: copy_file_range is documented as free to expand them, and ReadWriteLoop certainly does, because it writes back whatever it reads and a hole reads as zeros.

The read/write path is not a rare fallback. A non-null hasher sets `first` to kReadWrite before the clone is even tried, and the code that backs up versions calls HashCopies on its batch. So a hashed copy of a sparse working file is written out in full, even on a file system that could have cloned it.

Take a 1 GiB source with 64 KiB of data at its start and a hole behind it, copied with a hasher on a machine with 4096-byte pages. The buffer is 262144 bytes, so today the loop typically makes 4096 full reads and writes all 1073741824 bytes. The later flush then has to push all of them to disk.

The source can tell us where its holes are. lseek with SEEK_DATA and SEEK_HOLE finds the next stretch of data or hole from an offset, and a file system that does not track holes either reports the whole file as data or refuses the request. Both answers can simply mean "copy as data". I prefer this to scanning each buffer for zeros, because a scan would also turn zeros that really occupy blocks into holes, and it could not help copy_file_range, which never brings the bytes into memory.

I put the lookup in a small class, SparseWalk, that both copying loops share. It remembers how many bytes remain of the current stretch and whether that stretch is a hole, and it searches again only when the stretch is used up. Sharing one object matters because copy_file_range can fall through to ReadWriteLoop partway, and the read loop then has to continue from the offsets already reached.

To make a hole, SkipHole lengthens the target with ftruncate and moves both offsets past the new range. I prefer that to seeking alone, because a file ending in a hole would otherwise come out short unless something fixed its length at the end. With ftruncate the length is right after every step, so Stage's comparison of the written size with the source's size needs no change.

This is only correct when the copy is writing at the end of the target. If bytes already exist beyond the target's offset, skipping over them would leave old content where zeros belong. The constructor therefore checks that the target is a regular file whose size equals its offset, and otherwise treats everything as data. A new temporary meets that condition, while a test that drives CopyFileBytes directly with some other descriptor keeps today's result.

If ftruncate refuses, SkipHole returns false with neither offset moved, and the rest of the copy is treated as data. The zeros are then written as they are now, and any real problem, such as a full disk, is reported by the write itself. No new kind of failure reaches the caller.

The order of the lseek calls in FindStretch needs care. ENXIO from SEEK_DATA means there is no data before the end of the file, so I need to know where that end is. If I asked for it afterwards, a program appending at that moment could have its new data mistaken for a hole and copied as zeros. Taking the end first avoids this, because bytes appended later lie beyond the stretch and are found by the next search or by a read.

The hash has to cover the zeros too, or a sparse file would get a different content hash from the same bytes stored densely. For each skipped step the loop fills the buffer with zeros and passes it to the hasher. That still costs processor time across a large hole, but it costs no reads from the source and no writes to the target.

Progress needs similar care. Stretches end at arbitrary block boundaries, so plain 262144-byte steps after the first 65536 bytes would make the first report 8454144 instead of 8388608. I replace `wanted` with `until_told`, the distance to the next report, and cap each step by it. The first report in the example is then exactly 8388608, as for full-length reads today. In the copy_file_range loop the same cap replaces the choice between kCopyProgressBytes and kRangeBytes.

With these lines the example writes 65536 bytes and passes over the remaining 1073676288 in steps that lengthen the target. The target ends at 1073741824 bytes, with the same hash as before. A dense file sees one data stretch reaching to its end, so its reads and writes stay the same and only one fstat and a few lseek calls are added.

Two behaviours deserve attention. Hole bytes still count against write_limit, and a step that would pass the limit goes through the ordinary read and write, so ENOSPC comes at the same byte as now. Also, a source that shrinks while a hole is being skipped can give a copy longer than the source is by then. AddAsListed already reports a source whose size or modification time moved as changed, and a plain Add makes no promise about a file that is being modified. Space that is preallocated but unwritten is often reported as a hole as well, so the copy will not reserve it.

Tests should drive CopyFileBytes from kCopyFileRange and from kReadWrite with holes at the start, in the middle and at the end of the source. They should compare bytes, length and hash with those of a dense twin, and compare the progress reports with the multiples of kCopyProgressBytes. A check that the target's st_blocks stays well below its length belongs only where the test folder's file system reports holes. A target that already holds longer content, with its offset at 0, should have zeros over the hole's range.

@@ -1,6 +1,6 @@
 // The file system on Linux: one stat per examined path, letter case resolved through cached
 // folder listings, and a copy that writes a temporary beside the target, flushes it and
-// renames it into place.
+// renames it into place, the holes of a sparse source staying holes where the systems allow.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -49,7 +49,9 @@
 class CopiedSoFar {
 public:
     explicit CopiedSoFar(const CopiedBytes& hook) : hook_(hook) {}
-    bool wanted() const { return static_cast<bool>(hook_); }
+    // The bytes to go before the hook is told again; no bound when none listens. A step of a
+    // copy no longer than this lets the hook hear in time, at the same counts for any source.
+    std::uint64_t until_told() const { return hook_ ? next_ - done_ : UINT64_MAX; }
     void Add(std::uint64_t bytes) {
         done_ += bytes;
         if (hook_ && done_ >= next_) {
@@ -64,8 +66,80 @@
     std::uint64_t next_ = kCopyProgressBytes;
 };
 
+// Walks a source from one stretch of data or hole to the next, so that its holes (ranges that
+// take no blocks and read as zeros) become holes of the copy instead of zeros written out.
+// Between calls both descriptors stand at the offsets the copy has reached.
+class SparseWalk {
+public:
+    SparseWalk(int source_fd, int target_fd) : source_fd_(source_fd), target_fd_(target_fd) {
+        // A hole is made by lengthening the target, so the copy must be going on at its end:
+        // further in, the bytes already there would show through. Otherwise all is data.
+        struct stat target {};
+        if (fstat(target_fd, &target) == 0 && S_ISREG(target.st_mode) &&
+            lseek(target_fd, 0, SEEK_CUR) == target.st_size) {
+            left_ = 0;
+        }
+    }
+
+    // Whether the source has a hole at the offset reached.
+    bool AtHole() {
+        if (left_ == 0) FindStretch();
+        return hole_;
+    }
+
+    // The bytes left of the stretch AtHole told of, never 0 after it; UINT64_MAX where the
+    // source does not say how far its data goes.
+    std::uint64_t left() const { return left_; }
+
+    // Told of the bytes copied out of the stretch, no more than left().
+    void Passed(std::uint64_t bytes) { left_ -= bytes; }
+
+    // Gives the target a hole of `bytes` (no more than left()) and moves both offsets past it.
+    // False when the target cannot be lengthened: nothing has moved then, and the rest of the
+    // source counts as data, so that writing its zeros shows what is wrong, if anything is.
+    bool SkipHole(std::uint64_t bytes) {
+        const auto step = static_cast<off_t>(bytes);
+        const off_t at = lseek(target_fd_, 0, SEEK_CUR);
+        if (at < 0 || ftruncate(target_fd_, at + step) != 0) {
+            hole_ = false;
+            left_ = UINT64_MAX;
+            return false;
+        }
+        // Both offsets lie within files that are seekable and that long.
+        lseek(target_fd_, step, SEEK_CUR);
+        lseek(source_fd_, step, SEEK_CUR);
+        Passed(bytes);
+        return true;
+    }
+
+private:
+    void FindStretch() {
+        hole_ = false;
+        left_ = UINT64_MAX;
+        const off_t at = lseek(source_fd_, 0, SEEK_CUR);
+        if (at < 0) return;
+        // The end is taken first: what another program appends after that is never taken for
+        // a part of a last hole.
+        const off_t end = lseek(source_fd_, 0, SEEK_END);
+        off_t next = lseek(source_fd_, at, SEEK_DATA);
+        if (next == at) {
+            next = lseek(source_fd_, at, SEEK_HOLE);
+        } else {
+            if (next < 0 && errno == ENXIO) next = end;  // no data from here on
+            hole_ = next > at;
+        }
+        lseek(source_fd_, at, SEEK_SET);
+        if (next > at) left_ = static_cast<std::uint64_t>(next - at);
+    }
+
+    int source_fd_;
+    int target_fd_;
+    bool hole_ = false;
+    std::uint64_t left_ = UINT64_MAX;
+};
+
 int ReadWriteLoop(int source_fd, int target_fd, std::uint64_t write_limit, std::uint64_t most_bytes,
-                  CopiedSoFar& copied, ContentHasher* hasher) {
+                  SparseWalk& walk, CopiedSoFar& copied, ContentHasher* hasher) {
     // Page-aligned, because reads into a misaligned buffer are several times slower.
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t size = (kBufferBytes + page - 1) / page * page;
@@ -74,9 +148,22 @@
     if (!buffer) return ENOMEM;
     std::uint64_t written = 0;
     for (std::uint64_t read_so_far = 0; read_so_far < most_bytes;) {
-        const ssize_t got =
-            read(source_fd, buffer.get(),
-                 static_cast<std::size_t>(std::min<std::uint64_t>(size, most_bytes - read_so_far)));
+        const bool hole = walk.AtHole();
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(
+            {size, most_bytes - read_so_far, walk.left(), copied.until_told()}));
+        // A hole counts against the limit as written bytes do; the step that would pass the
+        // limit is read and written below, where it fails.
+        if (hole && step <= write_limit - written && walk.SkipHole(step)) {
+            if (hasher != nullptr) {
+                std::fill_n(buffer.get(), step, '\0');
+                hasher->Update(buffer.get(), step);
+            }
+            read_so_far += step;
+            written += step;
+            copied.Add(step);
+            continue;
+        }
+        const ssize_t got = read(source_fd, buffer.get(), step);
         if (got < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -84,6 +171,7 @@
         if (got == 0) return 0;
         const auto wanted = static_cast<std::uint64_t>(got);
         read_so_far += wanted;
+        walk.Passed(wanted);
         if (hasher != nullptr) hasher->Update(buffer.get(), static_cast<std::size_t>(got));
         const std::uint64_t allowed = std::min(wanted, write_limit - written);
         if (const int error = WriteAll(target_fd, buffer.get(), static_cast<std::size_t>(allowed));
@@ -124,18 +212,28 @@
         if (!FallsThrough(errno)) return errno;
         first = CopyMechanism::kCopyFileRange;
     }
+    // A clone shares the source's holes too; the other mechanisms may write them out, so they
+    // are given the data alone.
+    SparseWalk walk(source_fd, target_fd);
     if (first == CopyMechanism::kCopyFileRange) {
         bool copied_any = false;
-        // Ranges no longer than the hook's step when one listens, so that it hears in time.
-        const std::uint64_t range = copied.wanted() ? kCopyProgressBytes : kRangeBytes;
         for (;;) {
             if (most_bytes == 0) return 0;
-            const ssize_t moved = copy_file_range(
-                source_fd, nullptr, target_fd, nullptr,
-                static_cast<std::size_t>(std::min<std::uint64_t>(range, most_bytes)), 0);
+            const bool hole = walk.AtHole();
+            const auto step = std::min<std::uint64_t>(
+                {kRangeBytes, most_bytes, walk.left(), copied.until_told()});
+            if (hole && walk.SkipHole(step)) {
+                copied_any = true;
+                most_bytes -= step;
+                copied.Add(step);
+                continue;
+            }
+            const ssize_t moved = copy_file_range(source_fd, nullptr, target_fd, nullptr,
+                                                  static_cast<std::size_t>(step), 0);
             if (moved > 0) {
                 copied_any = true;
                 most_bytes -= static_cast<std::uint64_t>(moved);
+                walk.Passed(static_cast<std::uint64_t>(moved));
                 copied.Add(static_cast<std::uint64_t>(moved));
                 continue;
             }
@@ -148,7 +246,7 @@
             return errno;
         }
     }
-    return ReadWriteLoop(source_fd, target_fd, write_limit, most_bytes, copied, hasher);
+    return ReadWriteLoop(source_fd, target_fd, write_limit, most_bytes, walk, copied, hasher);
 }
 
 }  // namespace internal
